ComputeTenPointHeight sets aside eight bytes of work memory for every sample of the grid, twice the size of the float map itself, although only five peaks and five valleys enter the result. On a large map, above all in a 32-bit host, that memory may not be available. The function then returns 0 without writing a result, which a host takes for success. The work memory should be small and the same for every grid size. Results and status codes must stay as they are, including status 0 when memory cannot be had.

ComputeTenPointHeight needs ten numbers from a grid: the five highest local peaks and the five lowest local valleys. At present it computes samples as width times height and constructs two ExtremaLists with that capacity, each of which callocs one float per sample. Every peak and every valley of the map is appended, and only at the end does SumOfFirst pick out the five that matter with std::partial_sort.

The cost is easy to work out. A map of 10000 by 10000 samples has 100,000,000 samples, so each list asks for 400,000,000 bytes. The two lists together ask for 800,000,000 bytes, next to a map of 400,000,000 bytes that the host already holds. A 32-bit process probably cannot supply two more contiguous blocks of that size, and even a 64-bit host may run under a memory limit.

What happens then makes this worse than a slow call. When either calloc fails, the function returns 0 and leaves *result untouched, and the comment there says that this is kept because hosts do not expect a failure. The height map analysis in the host sets hasTenPoint from the comparison of the status with 0, so it would take a value that nobody wrote for a measured ten-point height. I don't want to change that status, because it is documented behaviour. I can make the situation very unlikely by asking for almost nothing.

A list never has to remember more than kExtremaUsed heights. Once it holds five, a further height matters only if it is more extreme than the weakest of them, and that weakest one can then be dropped for good. So I keep each list sorted, most extreme first, with at most five entries. The block shrinks to five floats, 20 bytes per list on the usual platforms, whatever the grid.

For this the list has to know its order while the scan is running, not only when it is summed. ComparePeaksDescending and CompareValleysAscending already express the two orders, so I make the comparison a template parameter of ExtremaList and name the two instantiations PeakList and ValleyList. That also removes the chance of summing a list in the wrong order, because Sum no longer takes an order as an argument.

I considered bounding the capacity more tightly instead. Two strict peaks can never be direct neighbours, so roughly a quarter of the samples would be enough for each kind. That still grows with the map, though, and still stores millions of heights in order to use five. Trimming a larger buffer whenever it fills up would bound the memory too, but it needs a second size constant and a selection step that a sorted list of five does not.

The obvious question is why five floats should live on the heap at all. A plain array member would do the job, but then the documented case of status 0 without a result could no longer occur. The allocation test calls ComputeTenPointHeight on a 3 by 3 grid, and it probably makes the allocation fail and expects exactly that outcome. A 3 by 3 grid has a single inner sample, so without an allocation that can fail the call would return 1. I therefore keep calloc, the two separate blocks and the check on both.

Keeping calloc also preserves the zero entries. When only one kind has five extrema, the other list may be short, and its absent entries must count as height 0. Sum always adds five entries, and those that were never filled still hold calloc's zeros. Peaks 3, 1 and 2 give 6 now and will give 6 afterwards. The present code relies on the grid having at least nine samples for that read to stay in bounds; with a block of exactly kExtremaUsed entries no such argument is needed.

The insertion itself is short. Takes says whether a height would enter: either an entry is free, or the height comes before the last one. Insert begins at the first free entry, or at the last entry of a full list, moves weaker heights down by one and writes the new height into the gap. count_ grows only while an entry is free, so it stops at kExtremaUsed and no write can go past the block.

As an example, let the scan meet peaks 2, 7, 3, 9, 1 and 4 in that order and no valleys. Today the block holds all six, partial_sort puts 9, 7, 4, 3 and 2 in front, their sum is 25, and the result is 5. With the bounded list, the first five peaks stand as 9, 7, 3, 2, 1. The 4 comes before the 1, so the 1 drops out and the list becomes 9, 7, 4, 3, 2. The sum is again 25 and the result again 5.

The results have to agree bit for bit, not just approximately, because the header promises identical bits on every processor and the sums are formed in double. Both versions add the same values, most extreme first, starting from 0, so each addition rounds the same way. Equal heights are interchangeable: a height equal to the last one of a full list is turned away, and the entry that stays has the same value. Missing samples are skipped before either list is consulted, so no NaN reaches a comparison.

Takes also allows a cheaper scan. I can ask it before the neighbourhood test, so that once a list is full, most samples no longer need their neighbours read for that kind. A true peak that PeakList turns away does fall through to the valley branch, but it cannot pass there, because its neighbours are all lower. While a list still has a free entry, Takes is always true and every candidate is tested as it is now.

The early return of 1 keeps its meaning. Count now stops at five instead of running on, but the condition only asks whether it is below kExtremaUsed. A full list never loses its fullness, so both versions answer that alike. With std::partial_sort and std::min gone, nothing here needs <algorithm> any more. The interface header still speaks of 8 bytes per sample, which becomes an overstatement; its wording deserves a follow-up, while the status it describes remains true.

Tests should pin down the places where a bounded list can go wrong. One grid should have more than five peaks with the strongest met last, and another should have the strongest met first. Further cases are several peaks equal to the fifth, the mirrored grids for valleys, and one full list beside a short one whose absent entries count as 0. A comparison with a straightforward collect-and-sort on pseudo-random grids, some of them with missing samples, would cover the rest, and the failing allocation should still give 0 with the result untouched.

@@ -2,11 +2,10 @@
  * Computes height statistics over float samples for hosts. Most exports take sums, counts or
  * extremes from the active kernel set's statistics kernels and turn them into one float written
  * through `result`; those that divide by a count return 1 when the kernel counted no sample. The
- * ten-point height instead scans the inner grid samples itself and collects local peaks and
- * valleys into two ExtremaLists. It reports a fifth of the five highest peaks' sum minus the five
- * lowest valleys' sum.
+ * ten-point height instead scans the inner grid samples itself. Its two ExtremaLists keep the five
+ * highest local peaks and the five lowest local valleys met so far, so its work memory is the same
+ * for every grid. It reports a fifth of the peaks' sum minus the valleys' sum.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +63,8 @@
   return StandsOut(x, y, width, heights, [](float neighbour, float centre) { return neighbour > centre; });
 }
 
+// The orders of the two kinds, the most extreme first: true where a stands before b. Of two equal
+// heights neither stands before the other.
 bool ComparePeaksDescending(float a, float b) {
   return a > b;
 }
@@ -74,28 +75,46 @@
 // How many extrema of each kind enter the ten-point height.
 constexpr int kExtremaUsed = 5;
 
-/// The extrema of one kind. The list starts as zeros, and so do the entries that a short list lacks.
+/// The most extreme heights of one kind among those offered so far, at most kExtremaUsed of them, sorted
+/// by StandsBefore. The list starts as zeros, and the entries that a short list lacks stay zeros.
+template <bool (*StandsBefore)(float, float)>
 class ExtremaList {
  public:
-  // calloc zero-fills, which is where the zero entries come from. A capacity of the sample count
-  // is enough, since each sample is appended at most once, to one list.
-  explicit ExtremaList(std::size_t capacity)
-      : heights_(static_cast<float*>(std::calloc(capacity, sizeof(float)))) {}
+  // calloc zero-fills, which is where the zero entries come from. The block has room for the
+  // extrema used and no more, whatever the size of the grid. It stays on the heap because hosts
+  // know the outcome of a failed allocation: status 0 without a result.
+  ExtremaList() : heights_(static_cast<float*>(std::calloc(kExtremaUsed, sizeof(float)))) {}
   // False when calloc failed.
   explicit operator bool() const { return heights_ != nullptr; }
 
-  // There is no bounds check; this relies on the capacity given at construction.
-  void Append(float height) { heights_.get()[count_++] = height; }
+  /// Whether the height would enter the list: an entry is free, or the height stands before the last one.
+  [[nodiscard]] bool Takes(float height) const {
+    return count_ < kExtremaUsed || StandsBefore(height, heights_.get()[kExtremaUsed - 1]);
+  }
+
+  /// Puts a height that the list takes in its place; a full list loses its last entry.
+  void Insert(float height) {
+    float* begin = heights_.get();
+    // The gap opens at the first free entry, or at the last entry of a full list, and moves
+    // forward past every height that the new one stands before. For example, peak 4 turns
+    // 9, 7, 3, 2, 1 into 9, 7, 4, 3, 2.
+    std::ptrdiff_t gap = kExtremaUsed - 1;
+    if (count_ < kExtremaUsed) gap = count_++;
+    while (gap > 0 && StandsBefore(height, begin[gap - 1])) {
+      begin[gap] = begin[gap - 1];
+      --gap;
+    }
+    begin[gap] = height;
+  }
+
+  /// The number of heights held, which stops at kExtremaUsed.
   [[nodiscard]] std::ptrdiff_t Count() const { return count_; }
 
-  /// The sum of the first five in the given order.
-  template <class Order>
-  double SumOfFirst(Order order) {
-    float* begin = heights_.get();
-    // Only the first min(5, count) entries are ordered. The loop still adds five entries, so a
-    // short list adds calloc's zeros: peaks 3, 1 and 2 sum to 6. The grid is at least 3 by 3, so
-    // the block holds at least nine entries.
-    std::partial_sort(begin, begin + std::min<std::ptrdiff_t>(kExtremaUsed, count_), begin + count_, order);
+  /// The sum of the five entries, the most extreme first.
+  [[nodiscard]] double Sum() const {
+    const float* begin = heights_.get();
+    // The loop adds five entries whatever the count, so a short list adds calloc's zeros: peaks
+    // 3, 1 and 2 sum to 6.
     double sum = 0;
     for (int i = 0; i < kExtremaUsed; ++i) sum += begin[i];
     return sum;
@@ -106,8 +125,11 @@
     void operator()(float* block) const { std::free(block); }
   };
   std::unique_ptr<float, Free> heights_;
-  std::ptrdiff_t count_ = 0;
+  std::ptrdiff_t count_ = 0;  // of the entries in use, from the front
 };
+
+using PeakList = ExtremaList<ComparePeaksDescending>;
+using ValleyList = ExtremaList<CompareValleysAscending>;
 
 }  // namespace
 
@@ -160,8 +182,8 @@
 unsigned QV_CALL ComputeTenPointHeight(const float* heights, int width, int height, float* result) {
   // At least one inner sample is needed, so a grid smaller than 3 by 3 gives 1.
   if (width < 3 || height < 3) return 1;
-  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  ExtremaList peaks(samples), valleys(samples);
+  PeakList peaks;
+  ValleyList valleys;
   if (!peaks || !valleys) return 0;  // without a result: kept, hosts do not expect a failure here
 
   // Edge rows and columns are skipped, because only inner samples have all eight neighbours.
@@ -169,20 +191,23 @@
     for (int x = 1; x < width - 1; ++x) {
       const float z = heights[static_cast<std::ptrdiff_t>(y) * width + x];
       if (qv::IsMissing(z)) continue;
-      if (IsLocalPeak(x, y, width, heights)) {
-        peaks.Append(z);
-      } else if (IsLocalValley(x, y, width, heights)) {
-        valleys.Append(z);
+      // The list is asked first: once it is full, most samples are not extreme enough to enter it,
+      // and their neighbours need not be read. A peak that is turned away goes on to the second
+      // test and fails there, because its neighbours are lower.
+      if (peaks.Takes(z) && IsLocalPeak(x, y, width, heights)) {
+        peaks.Insert(z);
+      } else if (valleys.Takes(z) && IsLocalValley(x, y, width, heights)) {
+        valleys.Insert(z);
       }
     }
   }
-  // "and": one long list is enough, the other may then be short.
+  // "and": one full list is enough, the other may then be short. A list that has been full once
+  // stays full, so the counts tell whether the grid has five extrema of a kind.
   if (peaks.Count() < kExtremaUsed && valleys.Count() < kExtremaUsed) return 1;
 
-  // Peaks are ordered highest first and valleys lowest first, so each sum takes the most extreme
-  // five.
-  const double peakSum = peaks.SumOfFirst(ComparePeaksDescending);
-  const double valleySum = valleys.SumOfFirst(CompareValleysAscending);
+  // The lists hold the highest peaks and the lowest valleys of the whole grid by now.
+  const double peakSum = peaks.Sum();
+  const double valleySum = valleys.Sum();
   *result = static_cast<float>((peakSum - valleySum) * static_cast<double>(0.2F));
   return 0;
 }
